The import lookup benchmark only times names that the package exports. A failed import asks for a name that is not there, and nothing shows whether that cost grows with the export count. Measure such lookups at 1k, 4k and 16k exports too, leaving the present measurement comparable.

The comment at the top requires that the cost per lookup must not grow with the number of exports. importByName checks this only for successful lookups, because every name it prepares is "Export" plus an index below count, and those are the names packageOf gives its exports. An import can also fail, and Linker::findExport then returns 0. A search in file order would have to pass all exports before it could give that answer, so a miss is where a regression to linear cost would show most clearly. The current benchmark would not reveal a slowdown that affects misses alone.

The setup and the timed loop are right for both cases, and only the text in front of the number has to differ. I therefore turn the body into findNames, which takes the prefix, and keep importByName as a thin caller that passes "Export". A second copy of the whole function would also work, but the two loops could drift apart and their figures would stop being comparable. Registering the prefix as a benchmark argument would change the reported name of importByName, which makes comparison with earlier figures awkward, so I keep that name and its sizes.

With count 1024 the step count / 64 is 16, so the present code prepares Export0, Export16 and so on, and the lookups of those two return 1 and 17. importByName still does exactly that. The new importMissingName prepares Missing0, Missing16 and so on, and each lookup returns 0. With 16384 exports the step is 256, so both benchmarks still rotate through 64 names and differ between sizes only in the package searched and the numbers in the names.

The missing names are interned through the Name constructor, as the names of a real import are. Name::find would return None for an unknown text, and the loop would then time a lookup of None instead. The linker builds its export index on first use, so the first timed lookup carries that cost in both benchmarks. What to watch is that the time per item of importMissingName stays roughly flat across 1024, 4096 and 16384. The opening comment has to state that the requirement covers absent names as well.

@@ -1,5 +1,6 @@
 // Resolving an import looks its export up by name in the other package: the cost per lookup must not
-// grow with the number of exports (1k, 4k, 16k).
+// grow with the number of exports (1k, 4k, 16k), whether the package has an export of that name or
+// not.
 
 #include "core/Name.h"
 #include "package/Linker.h"
@@ -50,12 +51,14 @@
     return std::make_unique<Linker>(Name("ImportBench" + std::to_string(count)), std::move(file));
 }
 
-void importByName(benchmark::State& state) {
+// Looks up 64 names in turn, each the prefix and a number below the export count; packageOf names
+// its exports with the prefix "Export", so any other prefix gives names the package lacks.
+void findNames(benchmark::State& state, const std::string& prefix) {
     const auto count = static_cast<int32_t>(state.range(0));
     std::unique_ptr<Linker> linker = packageOf(count);
     std::vector<Name> names;
     for (int32_t i = 0; i < count; i += count / 64)
-        names.push_back(Name("Export" + std::to_string(i)));
+        names.push_back(Name(prefix + std::to_string(i)));
     const Name classClass("Class");
     size_t next = 0;
     for (auto _ : state) {
@@ -65,6 +68,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void importByName(benchmark::State& state) {
+    findNames(state, "Export");
+}
+
+// A failed import: findExport answers 0, which a search in file order knows only after the last export.
+void importMissingName(benchmark::State& state) {
+    findNames(state, "Missing");
+}
+
 BENCHMARK(importByName)->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK(importMissingName)->Arg(1024)->Arg(4096)->Arg(16384);
 
 } // namespace
